Every line that reaches the process's sink is passed on, whatever its level, so a game, tool or benchmark run is as chatty as its most talkative info messages. Quieting one means changing code to install another sink. Let whoever starts the program choose the least severe level through the environment variable SKY_LOG_LEVEL: info, warning, error, or none for silence, in upper or lower case. An unset or empty variable keeps today's output. An unknown value should hold nothing back and be pointed out on stderr. Captures and engine sinks must still receive every line.

When a line finds no capture to record it, Log::write ends by testing whether processSink() holds a function and then calling it with the level and the text. That test is about the sink and never about the level, so an info line and an error line are treated alike. The default sink only uses the level to print its name in brackets before the text.

The callers show why this matters. The advertising code logs the width it requests at info level, and the autopilot tool reports crashes at info and a missing landing zone as a warning. Somebody hunting for warnings has to read past the info lines or filter the output afterwards. The other way out is Log::setSink, which the benchmarks use to silence or replace the output, but that takes a code change and a rebuild for what is really a choice about one run.

An environment variable suits this need, because it works for any program that links the log and needs no new function in the public interface. I take SKY_LOG_LEVEL with the names that logLevelName already returns, so the word a person sees in brackets is the word they can type. I add none for full silence. Since people often write such values in capitals, I lower the case of the value before comparing it.

The first question is where to apply the threshold. Putting it inside the default stderr printer would be the smallest step, but the runner installs its own printer through setSink and would then ignore the variable. Wrapping each sink inside setSink would reach the runner, but setSink returns the previous sink, and a caller would then get back a wrapped function instead of the one that was set. Checking at the last step of Log::write covers whichever sink is installed and leaves the stored function alone.

Captures and the sinks of engines must stay outside the filter. Tests compare captured texts letter for letter, so a variable left set in a developer's shell must not make a test lose lines. The capture branch in Log::write returns before the process's sink is considered, so a check placed after that branch cannot affect it. An engine's routed sink is likewise a destination that was chosen on purpose, and it keeps receiving every level.

I keep the threshold as an int instead of a LogLevel. Info, Warning and Error are declared in rising order, so their values are 0, 1 and 2, and a line passes when its value is at least the threshold. None then becomes 3, one above Error, without a fourth enumerator that a sink might one day be handed. The alternative, an optional level where an empty value means silence, would need a second condition at the place of use and reads less directly.

Take SKY_LOG_LEVEL=warning and the call Log::info("requesting width: 320") with the default sink in place. Today stderr gets "[info] requesting width: 320". With the threshold at 1, the level value 0 is too low and nothing is printed. Log::warning("autopilot: no landing zone tagged Box1") has the value 1, so it still appears as "[warning] autopilot: no landing zone tagged Box1". With the variable unset or empty, the threshold is 0 and both lines are printed as they are now.

A misspelt value needs more care, because quietly ignoring it leaves the person wondering why the output has not changed. For SKY_LOG_LEVEL=loud I let everything through and print one warning that quotes the value and names the accepted words. That complaint must not go through Log::write: it is produced while the threshold is still being initialised, and a nested line would enter the same static initialisation again. An installed sink could log something itself, so calling it there carries the same danger. I therefore turn the default printer's lambda into a named function, printToStderr, which serves both as the initial sink and as the direct route for the complaint.

The threshold is read once and kept in a function-local static, whose initialisation C++ makes safe when several threads arrive together. This also avoids calling getenv for every line. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at launch. I test the sink before the threshold, so a program that has installed an empty sink, as one benchmark does with nullptr, never reads the variable and never prints the complaint.

Some comments have to keep up with the behaviour. The opening comment should name the variable, its values and the fact that captures and routed sinks are exempt, since the header stays as it is. A remark at logLevelName is worthwhile because its strings now have a second role: renaming one would change what the variable accepts. In setSink I note that the sink is stored without the filter, so that nobody later moves the check there.

Tests should pin down the boundary: with warning set, an info line is withheld while warning and error lines arrive at a sink installed through setSink. Other cases are none, a value in capitals, an empty value, and an unknown value with its single complaint on stderr. One more should hold a LogCapture while the variable says none and expect the info line to be recorded. Because the value is read once per process, each setting needs its own process, with the variable set before the first line reaches the process's sink.

@@ -4,21 +4,29 @@
  * it finds. The route belongs to one thread, while the captures and the process's sink are shared
  * by the whole process. A capture's sink is held by the LogCapture and the list; innermostCapture
  * hands out only a weak pointer, which expires once the capture has ended.
+ *
+ * The environment variable SKY_LOG_LEVEL (info, warning, error or none, in any case) sets the least
+ * severe level that the process's sink is given. Routed sinks and captures get every line.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sky {
 namespace {
 
+// The process's sink until setSink replaces it.
+void printToStderr(LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero, so the text is printed by its length; the level
+    // name can use plain %s because logLevelName returns literals.
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level).data(), int(text.size()), text.data());
+}
+
 Log::Sink& processSink() {
-    static Log::Sink current = [](LogLevel level, std::string_view text) {
-        // A string_view need not end in a zero, so the text is printed by its length; the level
-        // name can use plain %s because logLevelName returns literals.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level).data(), int(text.size()), text.data());
-    };
+    static Log::Sink current = printToStderr;
     return current;
 }
 
@@ -30,8 +38,37 @@
 }
 thread_local std::weak_ptr<Log::Sink> routed;
 
+// The least severe level SKY_LOG_LEVEL asks for, as a number so that "none" can stand above Error.
+int readThreshold() {
+    constexpr int everything = int(LogLevel::Info);
+    constexpr int nothing = int(LogLevel::Error) + 1;
+
+    const char* value = std::getenv("SKY_LOG_LEVEL");
+    if (!value || !*value) return everything;
+
+    std::string wanted = value;
+    for (char& c : wanted) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted == logLevelName(level)) return int(level);
+    }
+    if (wanted == "none") return nothing;
+
+    // Printed directly: a line sent through Log::write would ask for the threshold while it is
+    // still being read.
+    printToStderr(LogLevel::Warning, "log: unknown SKY_LOG_LEVEL: " + std::string(value) +
+                                         " (use info, warning, error or none); every line is kept");
+    return everything;
+}
+
+// Read once, when the first line reaches a process's sink that holds a function.
+int processThreshold() {
+    static const int threshold = readThreshold();
+    return threshold;
+}
+
 }  // namespace
 
+// The names are also the values that SKY_LOG_LEVEL accepts, so they stay in lower case.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -57,10 +94,14 @@
         (*innermost)(level, text);
         return;
     }
-    if (processSink()) processSink()(level, text);
+    // Only this last destination is filtered. The sink is tested first, so a process that has
+    // silenced its log never reads the variable or complains about its value.
+    if (processSink() && int(level) >= processThreshold()) processSink()(level, text);
 }
 
 Log::Sink Log::setSink(Sink next) {
+    // The sink is stored as given, without the level filter, which belongs to Log::write; the
+    // caller therefore gets back the very function that was set before.
     Sink previous = std::move(processSink());
     processSink() = std::move(next);
     return previous;
